The tests of the polygon mask fill check it against the pixel test mostly over the polygon's own bounding box, plus one fixed window that cuts through the outline. Windows that take in the whole outline with a margin, are one pixel wide or high, or lie entirely beside it go untested, and the straight-line outline is not tried against a window. The right and bottom edges of the hand-checked square are not reached either. Please cover these cases, including an outline with a hole worked out by hand, and make a mismatch say which pixel differs, so that a faulty fill is easy to locate.

`PolygonInteriorMask` takes an arbitrary rectangle, and its header promises the same bytes as calling `cv::pointPolygonTest` on each pixel of that rectangle. The pixel comparison loop uses this freedom with a single window, `QRect(15, 11, 25, 30)`. The other comparison there goes through `UpdateMask`, whose rectangle is always the polygon's own bounding box. So the promise covers any rectangle, while the tests exercise two kinds of it.

A row-wise fill has its typical mistakes at the borders of the rectangle. Crossings to the left of the window must still count towards the parity, crossings to its right must not write outside the row, and rows without any crossing must stay 0. A window wholly beside the outline, or one with a margin around it, tests exactly these situations, and neither kind is among the present checks.

There is also a quieter gap in the loop. When the reference for the bounding box is empty, the present code checks that `got` is empty too and then executes `continue`. The comment there says that this is the straight line, whose bounding box has height 0. The `continue` also skips the window check further down, so the one outline without any interior is never filled into a window of real size.

The square test has a gap that its own comment admits. The mask covers 10 to 13 on each axis, so column 14 and row 14, which lie on edges, are outside it. Suppose the fill wrongly counted the right side as interior. The pixel at x = 14, y = 12 would become 255 in a wider window, yet the 4 x 4 mask would look the same and the test would pass.

I therefore add a window from (9, 9), 7 px wide and high, to that test. It spans 9 to 15, which is one pixel beyond the square on every side. Only indexes 2 to 4 on both axes may be 255, which are the coordinates 11 to 13. The pixel at x = 14, y = 12 is now row 3, column 5 and must be 0, while its neighbour at x = 13 is column 4 and must be 255.

In the comparison loop I replace the single window with a table. It keeps the existing window as its first entry, so that check is not lost. The other entries are one that encloses the outline with a margin, a single row, a single column, and one window each to the right, below, to the left and above. The outlines stay within 3 to 63 at the point of comparison, so windows that start at 70 or end at -6 are certain to miss them.

For the straight line this changes the outcome as follows. Today an empty `got` passes, and the loop goes on to the next shape. With the table, the same empty result passes, and then each window is compared as well. In the window from (-4, -4), which is 75 px wide and high, the reference is 0 everywhere, because the pixels on the line are on an edge and all others are outside.

Diagnosis is the other weakness. `cv::countNonZero(got != want)` reports a number of wrong pixels and the shape number, but no position. For the window, nothing checks the size of `part` before the matrices are compared. OpenCV throws if their sizes differ, which would end the whole test with a message about matrix operands rather than about the mask and its shape.

A small function that returns `::testing::AssertionResult` solves both. It compares size and type first and states both if they differ, and after that it names the first differing pixel with its two values. I prefer this to a void function with assertions inside, since the caller can still append the shape and the window with `<<`, in the style the file already uses. It also needs no new include.

Empty masks need one explicit rule. A reference built from a rectangle of height 0 can keep its width as the column count, while an empty result from the fill may be 0 x 0. Comparing the sizes alone could then reject two masks that both hold no pixel. So two empty masks count as equal, whereas an empty mask against one with pixels still fails on the size. This is as strict as the present branch with `got.empty()`, so that branch can go.

Most of the comparison relies on `cv::pointPolygonTest` as the reference, so I also want expectations that do not come from it. The outline with a hole suits this, as its inside depends on the odd-even rule: the outer loop runs from 5 to 45, the inner one from 15 to 35, and a diagonal link joins them. A pixel is 255 if it is strictly inside the outer loop, neither in the hole nor on its border, and not on the link.

I read that outline through windows one row high and one column wide. At row 25, the columns 6 to 14 and 36 to 44 must be 255 and the rest 0. At row 10, the columns 6 to 44 must be 255 except column 10, where the link passes. Row 5 lies on the outer edge and must be 0 throughout. The figure is symmetric about its diagonal, so the same expectation holds for a column, which lets one loop serve both directions.

The test with 8000 points builds its own contour and repeats the reference loop by hand for one row in 97. I use `referenceMask` there with a rectangle one row high, which yields the same decision for each pixel. Having that reference row, I also ask `PolygonInteriorMask` for the row on its own, which costs no further pixel tests. A long outline with clamped points is a good place to find out whether a row depends on where its window starts.

The step of 97 stays, because the pixel test walks the whole outline for every pixel. The windows in the table are at most 75 x 75, and the outlines there have few points, so the added work should be small. All the new expectations follow from the header's promise or from plain geometry. If one of them fails, the fill is probably at fault, and the message now names the window or row and the pixel.

@@ -60,6 +60,25 @@
             if (cv::pointPolygonTest(contour, cv::Point2f(rect.left() + j, rect.top() + i), false) > 0)
                 m.at<uchar>(i, j) = 255;
     return m;
+}
+
+// Compares two masks byte by byte. A failure names the first pixel that differs, row before column.
+::testing::AssertionResult sameMask(const cv::Mat& got, const cv::Mat& want)
+{
+    // Without pixels there is nothing to differ in, even if one mask is 30 x 0 and the other 0 x 0.
+    if (got.empty() && want.empty())
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.type() != want.type())
+        return ::testing::AssertionFailure()
+            << "mask is " << got.cols << " x " << got.rows << " of type " << got.type()
+            << ", expected " << want.cols << " x " << want.rows << " of type " << want.type();
+    for (int i = 0; i < want.rows; ++i)
+        for (int j = 0; j < want.cols; ++j)
+            if (got.at<uchar>(i, j) != want.at<uchar>(i, j))
+                return ::testing::AssertionFailure()
+                    << "pixel " << i << "," << j << " is " << static_cast<int>(got.at<uchar>(i, j))
+                    << ", expected " << static_cast<int>(want.at<uchar>(i, j));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -416,6 +435,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m.at<uchar>(i, j), (i > 0 && j > 0) ? 255 : 0) << i << "," << j;
+    // A window from (9,9) to (15,15) takes in all four sides and one pixel beyond each, so here
+    // column 14 and row 14 are tested as well.
+    const cv::Mat wide = PolygonInteriorMask(poly.imagePoints, QRect(9, 9, 7, 7));
+    ASSERT_EQ(wide.rows, 7);
+    ASSERT_EQ(wide.cols, 7);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(wide.at<uchar>(i, j), (i > 1 && i < 5 && j > 1 && j < 5) ? 255 : 0) << i << "," << j;
 }
 
 TEST_F(ShapeTest, PolygonMaskMatchesPixelTest)
@@ -446,6 +473,19 @@
             pts.append(QPoint(coord(rng), coord(rng)));
         shapes.push_back(pts);
     }
+    // The outlines lie within 3 to 63 on both axes when they are compared.
+    const QRect windows[] = {
+        // Starts inside the shapes, so sides lying wholly to the left of it or crossing its top
+        // row still have to be counted correctly.
+        QRect(15, 11, 25, 30),
+        QRect(-4, -4, 75, 75),     // the whole outline with a margin
+        QRect(0, 30, 70, 1),       // a single row
+        QRect(30, 0, 1, 70),       // a single column
+        QRect(70, 10, 12, 40),     // wholly to the right
+        QRect(10, 70, 40, 12),     // wholly below
+        QRect(-20, 10, 15, 40),    // wholly to the left
+        QRect(10, -20, 40, 15),    // wholly above
+    };
     for (size_t k = 0; k < shapes.size(); ++k) {
         RePolygon poly;
         poly.SetPoints(shapes[k]);
@@ -459,20 +499,38 @@
         // The reference uses the polygon's own image points and rectangle, so only the fill is
         // compared here, not the rounding or clamping.
         const cv::Mat want = referenceMask(poly.imagePoints, poly.imageRect);
-        // The straight line has a bounding box of height 0 and so no mask; there is nothing to
-        // compare.
-        if (want.empty()) {
-            EXPECT_TRUE(got.empty()) << "shape " << k;
-            continue;
+        // The straight line has a bounding box of height 0, so both masks are empty there. In the
+        // windows it has a mask, with no pixel set.
+        EXPECT_TRUE(sameMask(got, want)) << "shape " << k;
+        for (const QRect& w : windows)
+            EXPECT_TRUE(sameMask(PolygonInteriorMask(poly.imagePoints, w), referenceMask(poly.imagePoints, w)))
+                << "shape " << k << ", window at " << w.left() << "," << w.top()
+                << " of " << w.width() << " x " << w.height();
+    }
+}
+
+TEST_F(ShapeTest, PolygonMaskOfOutlineWithHole)
+{
+    // Worked out by hand, without the pixel test: an outer square from 5 to 45, a hole from 15 to
+    // 35 and the diagonal link between their top left corners.
+    const QVector<QPoint> pts = {QPoint(5, 5), QPoint(45, 5), QPoint(45, 45), QPoint(5, 45), QPoint(5, 5),
+                                 QPoint(15, 15), QPoint(35, 15), QPoint(35, 35), QPoint(15, 35), QPoint(15, 15)};
+    // The figure is symmetric about its diagonal, so a row and the column of the same number look
+    // alike. Each is asked for as a window one pixel high or wide.
+    for (int line : {5, 10, 15, 25, 40}) {
+        const cv::Mat row = PolygonInteriorMask(pts, QRect(0, line, 50, 1));
+        const cv::Mat column = PolygonInteriorMask(pts, QRect(line, 0, 1, 50));
+        ASSERT_EQ(row.size(), cv::Size(50, 1));
+        ASSERT_EQ(column.size(), cv::Size(1, 50));
+        for (int at = 0; at < 50; ++at) {
+            const bool inOuter = line > 5 && line < 45 && at > 5 && at < 45;
+            // The border of the hole is an edge and so not set either.
+            const bool inHole = line >= 15 && line <= 35 && at >= 15 && at <= 35;
+            const bool onLink = at == line && at >= 5 && at <= 15;
+            const int want = (inOuter && !inHole && !onLink) ? 255 : 0;
+            EXPECT_EQ(row.at<uchar>(0, at), want) << "row " << line << " at " << at;
+            EXPECT_EQ(column.at<uchar>(at, 0), want) << "column " << line << " at " << at;
         }
-        ASSERT_EQ(got.size(), want.size()) << "shape " << k;
-        EXPECT_EQ(cv::countNonZero(got != want), 0) << "shape " << k;
-        // also against a window that cuts through the polygon
-        const QRect window(15, 11, 25, 30);
-        // The window starts inside the shapes, so sides lying wholly to the left of it or crossing
-        // its top row still have to be counted correctly.
-        const cv::Mat part = PolygonInteriorMask(poly.imagePoints, window);
-        EXPECT_EQ(cv::countNonZero(part != referenceMask(poly.imagePoints, window)), 0) << "shape " << k;
     }
 }
 
@@ -506,18 +564,14 @@
     const cv::Mat m = poly.UpdateMask();
     EXPECT_EQ(m.cols, poly.imageRect.width());
     EXPECT_EQ(m.rows, poly.imageRect.height());
-    // spot check a few rows against the pixel test
-    std::vector<cv::Point> contour;
-    for (const QPoint& q : poly.imagePoints)
-        contour.emplace_back(q.x(), q.y());
     // The pixel test walks the whole outline of 8000 points for each pixel, so just one row in 97
-    // is checked, over its full width.
-    for (int i = 0; i < m.rows; i += 97)
-        for (int j = 0; j < m.cols; ++j) {
-            const bool in = cv::pointPolygonTest(contour, cv::Point2f(poly.imageRect.left() + j,
-                                                                      poly.imageRect.top() + i), false) > 0;
-            ASSERT_EQ(m.at<uchar>(i, j), in ? 255 : 0) << i << "," << j;
-        }
+    // is checked, over its full width: as part of the mask and as a window of its own.
+    for (int i = 0; i < m.rows; i += 97) {
+        const QRect line(poly.imageRect.left(), poly.imageRect.top() + i, poly.imageRect.width(), 1);
+        const cv::Mat want = referenceMask(poly.imagePoints, line);
+        EXPECT_TRUE(sameMask(m.row(i), want)) << "row " << i;
+        EXPECT_TRUE(sameMask(PolygonInteriorMask(poly.imagePoints, line), want)) << "window at row " << i;
+    }
     // A count above the limit is cut to kMaxPoints, not refused.
     EXPECT_EQ(RePolygon(9000, pts.constData()).Count(), RePolygon::kMaxPoints);
 }
